Searching a long text with a `regexp` does far more work than it needs to. The engine makes a full attempt at each position, even in long stretches where the byte there can never begin a match. A repetition of a single character or class, such as `[0-9]+`, also goes through the general matching routine on every turn. Make both cheaper, so that scripts can search large texts quickly. Matches, recorded groups and end-read counts must stay as they are. Positions that are passed over need not count against the step bound.

The search loop in `sqstd_rex_searchrange` starts at `text_begin`, resets `nextCapture`, calls `matcher.Match` on the root node and moves on by one byte. Nothing known about the pattern narrows the choice of starts. For a pattern like `cat`, each byte other than `c` still costs a visit to the root group and a visit to the first literal, only to learn what one byte comparison could have told.

The second cost is in `Repeat`. Each turn calls `Match` on the body, and when there is a stop node that passed the earlier checks, each turn also calls `Match` on it. When both are one-byte nodes, every call goes through node lookup and the type switch just to compare one byte. This is the common shape of `[a-z]+` or `[0-9]+;`, so it is worth its own loop.

For the starts, I want to work out once, at compile time, which bytes can begin a match, and keep that set in `SQRex`. A literal contributes its byte, a class its set, and `.` everything. A sequence collects the bytes of its nodes up to the first one that cannot match nothing, and an alternation takes the union of its branches. If the whole pattern may match nothing, the set becomes all bytes and the search tries each start as it does now.

The obvious use of such a set is to skip every start whose byte is outside it, but that would change recorded groups. Groups probably keep their text from an earlier attempt, while a group that is tried and fails forgets it, so even a failed attempt can have an effect. A start that is silently skipped would then leave behind a record that today is cleared.

Take `c|(a)b` on the text `axxc`. At start 0 group 1 takes `a`, then `b` fails on `x`, so the attempt fails with group 1 still holding `a`. At start 1 the byte is `x`, and the group fails and forgets its text. Start 2 does the same, and start 3 matches `c` in the first branch, leaving group 1 empty. Skipping both `x` starts would report `a` for group 1 instead.

The way out is that such failures are all alike. If the byte is outside the set, the attempt fails in the same way wherever it is, and clearing the same groups twice is the same as clearing them once. So I try the first start of such a row in full and jump over the rest. In the example the set holds `a` and `c`: start 1 is tried, start 2 is passed over and start 3 matches, with group 1 empty as before. This avoids a separate calculation of which groups a failure clears.

That argument needs the failure to be independent of position. A word boundary looks at the bytes around it, so whether a group after it is even tried can differ from one start to the next. A capturing group that matches nothing records the position itself. A repetition whose body may match nothing can do either. In a pattern with capturing groups, `OpeningFinder` therefore answers all bytes for these cases, so the search gains nothing there but stays correct. Without capturing groups only the failure matters, so `\bcat` still narrows to `c`.

The very first start is special because `^` matches there. I always try it in full and never treat it as the start of a row. Past it, `^` always fails, and `$` can never match before the end of the text, so neither contributes any byte. For `^abc` the set is empty: if the attempts at the first start and at the one after it fail, the search goes straight to the end.

For `cat` on `xxxxcat`, the present loop tries starts 0 to 3 at two steps each, then start 4 with the root and three literals, which makes 12 steps. With the set holding just `c`, starts 0 and 1 are tried, `NextOpening` lands on start 4, and the total is 8 steps. The saving grows with the length of the row. When the set has exactly one byte, `memchr` can do the scan, and otherwise a plain loop tests the set.

Steps are the one place where a caller can notice a difference. Starts that are passed over are not counted, so a search that today fails as too complex may reach its answer. That is harmless, because the bound exists to limit work and these starts cost almost none. The string library raises the match error as a script error, so such a script simply gets its result instead.

End reads must not change, since a C API test compares them with expected counts. A one-byte node adds to `endReads` when it is tried at `m_end` and would take a zero byte, but a start that is passed over lies before the end and fails without moving past its own byte. I move the rule into `OneByte` and let it test the zero byte for all one-byte types. A literal never holds that value, so it still adds nothing, while `.` always does and a class does when it contains zero.

The new repetition loop has to keep the order of the present one: take a turn, test the stop node, leave if the stop matches and the count is allowed, then leave at the end of the text. Every turn and every stop test still counts one step through `Spend`, which checks the same two bounds as `Match`. I considered adding all the steps after the loop, but then the scan would run past the point where the bound is reached today. For `[0-9]+;` on `12;` both versions take two turns and test the stop node twice, so the repetition still ends before the `;`.

The present loop condition hides an odd limit. With no upper count it goes on while `count` is below 65535 and once more when it equals 65535, so it allows 65536 turns. `FinalCount` writes the same number out separately. I put it in `MaxTurns` and use it in all three places, so that the two loops cannot drift apart. A body that takes one byte always advances, so the handling of empty turns is not needed in the new loop.

Tests should pin down the group results first: `c|(a)b` on `axc` and `axxc`, then patterns with `\b` before a group and with a group that may match nothing. I would add `^` and `$` in one branch of an alternation, a class containing zero tried at the end, and `a*` on more than 65536 letters. Comparing the match position, the groups and the end-read count with what the present code gives covers the risk. The analysis recurses once per level of grouping, which probably stays safe because the parser already limits nesting, but a deeply nested pattern belongs in the tests too.

@@ -18,7 +18,10 @@
 //   starts, `$` at its end; `\b` matches at the start before a non-space, at the end after a
 //   non-space, and where the character there and the one after it (the end counting as a
 //   non-space) are not both spaces or both non-spaces; `\B` everywhere else;
-// - a search tries each start before the end of the text, so an empty text never matches.
+// - a search goes through the starts before the end of the text, so an empty text never matches.
+//   It always tries the first one; after it, in a row of starts whose byte cannot begin a match,
+//   it tries one and passes over the others, which would fail the same way with the same effect
+//   on the groups.
 // Syntax: printable ASCII characters as themselves (any other byte wants an escape: "letter
 // expected"); `\` before any byte quotes it, except \t \n \r \f \v, \b \B and the classes
 // \a \w \s \d \x \c \p \l \u (upper case negates, but \L and \U are literals; bytes past 127 are
@@ -421,6 +424,106 @@
     int m_depth = 0;
 };
 
+// What a node may do at a start past the beginning of the text and before its end: the bytes it
+// may take there, and whether it may match nothing.
+struct Opening {
+    CharSet bytes;
+    bool empty = false;
+};
+
+// Finds the bytes a match can begin with, past the beginning of the text. At a start with any
+// other byte an attempt fails, and what it does to the recorded groups is the same wherever the
+// start is. Where a pattern with groups cannot promise that, every byte counts as a beginning.
+class OpeningFinder {
+  public:
+    OpeningFinder(const std::vector<Node>& nodes, const std::vector<CharSet>& sets, bool hasGroups)
+        : m_nodes(nodes), m_sets(sets), m_hasGroups(hasGroups) {}
+
+    CharSet Find(int root) const {
+        Opening content = Sequence(m_nodes[(size_t)root].body);
+        // A pattern that may match nothing may match at any byte.
+        if (content.empty) content.bytes.set();
+        return content.bytes;
+    }
+
+  private:
+    // The nodes up to the first that cannot match nothing.
+    Opening Sequence(int head) const {
+        Opening all;
+        all.empty = true;
+        for (int index = head; index != kNone && all.empty; index = m_nodes[(size_t)index].next) {
+            Opening item = Single(m_nodes[(size_t)index]);
+            all.bytes |= item.bytes;
+            all.empty = item.empty;
+        }
+        return all;
+    }
+
+    Opening Branches(const Node& first) const {
+        Opening all;
+        auto add = [&all](const Opening& branch) {
+            all.bytes |= branch.bytes;
+            all.empty = all.empty || branch.empty;
+        };
+        const Node* node = &first;
+        for (;;) {
+            add(Sequence(node->body));
+            const Node& rest = m_nodes[(size_t)node->rest];
+            if (rest.type != NodeType::alternation) {
+                add(Sequence(node->rest));
+                return all;
+            }
+            node = &rest;
+        }
+    }
+
+    // For a node that may match nothing, but whose outcome or record depends on the place.
+    void DependsOnPlace(Opening* opening) const {
+        opening->empty = true;
+        if (m_hasGroups) opening->bytes.set();
+    }
+
+    Opening Single(const Node& node) const {
+        Opening opening;
+        switch (node.type) {
+        case NodeType::literal:
+            opening.bytes.set((size_t)node.value);
+            break;
+        case NodeType::any:
+            opening.bytes.set();
+            break;
+        case NodeType::set:
+            opening.bytes = m_sets[(size_t)node.value];
+            break;
+        case NodeType::bol:
+        case NodeType::eol:
+            // Neither matches between the beginning and the end.
+            break;
+        case NodeType::wordBoundary:
+        case NodeType::notWordBoundary:
+            DependsOnPlace(&opening);
+            break;
+        case NodeType::group:
+            opening = Sequence(node.body);
+            if (opening.empty && node.value >= 0) DependsOnPlace(&opening);
+            break;
+        case NodeType::alternation:
+            opening = Branches(node);
+            break;
+        case NodeType::repeat:
+            opening = Single(m_nodes[(size_t)node.body]);
+            if (opening.empty) DependsOnPlace(&opening);
+            if (node.low == 0) opening.empty = true;
+            break;
+        }
+        return opening;
+    }
+
+    const std::vector<Node>& m_nodes;
+    const std::vector<CharSet>& m_sets;
+    bool m_hasGroups; // whether groups other than the whole pattern record
+};
+
 struct Capture {
     const SQChar* begin = nullptr;
     const SQChar* end = nullptr;
@@ -437,6 +540,8 @@
     std::vector<CharSet> sets;
     int root = 0;
     int subexpCount = 1;
+    CharSet openings;        // the bytes a match can begin with, past the beginning of the text
+    int openingByte = kNone; // the byte in `openings` when it is the only one
     // What each group recorded last; kept across attempts and across calls on the same text.
     std::vector<Capture> captures;
     const SQChar* lastTextEnd = nullptr; // the end of the text of the last call
@@ -456,22 +561,13 @@
     // The end of the match of `index` at `s`, or null; `stop` is the node a repetition at the
     // end of this node's content stops at (kNone for none).
     const SQChar* Match(int index, const SQChar* s, int stop) {
-        if (++m_exp->steps > m_exp->maxSteps || m_depth >= kMaxMatchDepth) {
-            m_exp->matchError = kTooComplex;
-            return nullptr;
-        }
+        if (!Spend()) return nullptr;
         const Node& node = m_exp->nodes[(size_t)index];
         switch (node.type) {
         case NodeType::literal:
-            return s < m_end && (unsigned char)*s == node.value ? s + 1 : nullptr;
         case NodeType::any:
-            if (s < m_end) return s + 1;
-            ++m_exp->endReads;
-            return nullptr;
         case NodeType::set:
-            if (s < m_end) return m_exp->sets[(size_t)node.value].test((unsigned char)*s) ? s + 1 : nullptr;
-            if (m_exp->sets[(size_t)node.value].test(0)) ++m_exp->endReads;
-            return nullptr;
+            return OneByte(node, s);
         case NodeType::bol:
             return s == m_begin ? s : nullptr;
         case NodeType::eol:
@@ -545,6 +641,58 @@
 
     static bool WithinCounts(const Node& node, unsigned count) {
         return count >= node.low && (node.high == kNoLimit || count <= node.high);
+    }
+
+    // Counts one more node tried; false, with the match error set, past the bounds.
+    bool Spend() {
+        if (++m_exp->steps <= m_exp->maxSteps && m_depth < kMaxMatchDepth) return true;
+        m_exp->matchError = kTooComplex;
+        return false;
+    }
+
+    static bool IsOneByte(const Node& node) {
+        return node.type == NodeType::literal || node.type == NodeType::any || node.type == NodeType::set;
+    }
+
+    // Whether a one-byte node takes the byte `c`.
+    bool Takes(const Node& node, SQChar c) const {
+        if (node.type == NodeType::literal) return (unsigned char)c == node.value;
+        if (node.type == NodeType::set) return m_exp->sets[(size_t)node.value].test((unsigned char)c);
+        return true;
+    }
+
+    // The end of the match of a one-byte node at `s`, or null.
+    const SQChar* OneByte(const Node& node, const SQChar* s) {
+        if (s < m_end) return Takes(node, *s) ? s + 1 : nullptr;
+        // No literal is a zero byte, so only `.` and classes count here.
+        if (Takes(node, '\0')) ++m_exp->endReads;
+        return nullptr;
+    }
+
+    // The most turns a repetition takes.
+    static unsigned MaxTurns(const Node& node) {
+        return node.high == kNoLimit ? kNoLimit + 1 : node.high;
+    }
+
+    // Repeat for a one-byte body and a one-byte stop node (or null for none): the same turns and
+    // steps, without going through Match.
+    const SQChar* RepeatOneByte(const Node& node, const SQChar* s, const Node* stopNode) {
+        const Node& body = m_exp->nodes[(size_t)node.body];
+        const unsigned maxTurns = MaxTurns(node);
+        unsigned count = 0;
+        while (count < maxTurns) {
+            if (!Spend()) return nullptr;
+            const SQChar* turn = OneByte(body, s);
+            if (turn == nullptr) break;
+            ++count;
+            s = turn;
+            if (stopNode != nullptr) {
+                if (!Spend()) return nullptr;
+                if (OneByte(*stopNode, s) != nullptr && WithinCounts(node, count)) break;
+            }
+            if (s >= m_end) break;
+        }
+        return WithinCounts(node, count) ? s : nullptr;
     }
 
     const SQChar* Repeat(const Node& node, const SQChar* s, int follower) {
@@ -562,11 +710,14 @@
                     afterStop = m_exp->nodes[(size_t)follower].next;
             }
         }
+        if (IsOneByte(m_exp->nodes[(size_t)node.body]) && (stopNode == nullptr || IsOneByte(*stopNode)))
+            return RepeatOneByte(node, s, stopNode);
+        const unsigned maxTurns = MaxTurns(node);
         unsigned count = 0;
         const SQChar* good = s;
         bool lastTurnEmpty = false;
         std::vector<Capture> capturesBefore;
-        while (count < node.high || count == kNoLimit) {
+        while (count < maxTurns) {
             int dueBefore = m_exp->nextCapture;
             if (lastTurnEmpty) capturesBefore = m_exp->captures;
             const SQChar* turn = Match(node.body, s, stop);
@@ -599,7 +750,7 @@
     // The count a loop of identical turns ends with: at the lower count when the stop node
     // matches, else where the turns run out.
     static unsigned FinalCount(const Node& node, unsigned count, bool stopMatches) {
-        unsigned last = node.high == kNoLimit ? kNoLimit + 1 : node.high;
+        unsigned last = MaxTurns(node);
         if (stopMatches && node.low > count && node.low <= last) return node.low;
         if (stopMatches && node.low <= count) return count;
         return last > count ? last : count;
@@ -621,6 +772,28 @@
     const SQChar* m_end;
     int m_depth = 0;
 };
+
+// Works out, once the nodes are in place, the bytes a match can begin with.
+void FindOpenings(SQRex* exp) {
+    OpeningFinder finder(exp->nodes, exp->sets, exp->subexpCount > 1);
+    exp->openings = finder.Find(exp->root);
+    if (exp->openings.count() != 1) return;
+    exp->openingByte = 0;
+    while (!exp->openings.test((size_t)exp->openingByte))
+        ++exp->openingByte;
+}
+
+// The first place from `from` on whose byte can begin a match, or `end`.
+const SQChar* NextOpening(const SQRex* exp, const SQChar* from, const SQChar* end) {
+    if (exp->openings.none()) return end;
+    if (exp->openingByte != kNone) {
+        const void* found = memchr(from, exp->openingByte, (size_t)(end - from));
+        return found != nullptr ? static_cast<const SQChar*>(found) : end;
+    }
+    while (from < end && !exp->openings.test((unsigned char)*from))
+        ++from;
+    return from;
+}
 
 // Starts a match or a search over a text ending at `end`: what groups recorded for another text
 // is forgotten.
@@ -668,6 +841,7 @@
     exp->sets = std::move(parser.sets);
     exp->root = root;
     exp->subexpCount = parser.groupCount;
+    FindOpenings(exp.get());
     exp->captures.assign((size_t)exp->subexpCount, Capture());
     return exp.release();
 } catch (const std::bad_alloc&) {
@@ -691,12 +865,14 @@
     return SQFalse;
 }
 
-// Tries each start from text_begin up to, not including, text_end: an empty text never matches.
+// Looks for a match from text_begin up to, not including, text_end: an empty text never matches.
+// Starts passed over because their byte cannot begin a match take no steps.
 SQBool sqstd_rex_searchrange(SQRex* exp, const SQChar* text_begin, const SQChar* text_end,
                              const SQChar** out_begin, const SQChar** out_end) try {
     BeginCall(exp, text_end, text_begin < text_end ? (size_t)(text_end - text_begin) : 0);
     Matcher matcher(exp, text_begin, text_end);
-    for (const SQChar* start = text_begin; start < text_end; ++start) {
+    const SQChar* start = text_begin;
+    while (start < text_end) {
         exp->nextCapture = 0;
         const SQChar* end = matcher.Match(exp->root, start, kNone);
         if (end != nullptr) {
@@ -705,6 +881,12 @@
             return SQTrue;
         }
         if (exp->matchError != nullptr) break;
+        // After an attempt that had to fail at its first byte, the starts that follow and have to
+        // fail too would leave the groups just as they are now. `^` may match at text_begin, so
+        // the attempt there tells nothing about the others.
+        bool hadToFail = start != text_begin && !exp->openings.test((unsigned char)*start);
+        ++start;
+        if (hadToFail) start = NextOpening(exp, start, text_end);
     }
     return SQFalse;
 } catch (const std::bad_alloc&) {
